When FirstFiring looks for the earliest firing in the table, it searches a daily clock's days up to the next listed weekday, even if an earlier row already has a sooner firing. A clock set for Sunday alone can cost most of a week of weekday checks, only for its result to be dropped. The tray asks for this answer repeatedly, so the work adds up with many daily clocks. Let the table-wide search stop looking through a daily clock's days once they can no longer beat the earliest firing found so far. The reported firing must stay the same, including which row wins a tie.

FirstFiring calls NextFiringOf for each data row and offers the result to KeepEarliest. That call tells the row nothing about the firing already held in best, so each row answers as if it were alone in the table. For a daily clock this means the loop in DailyFiring runs until it meets a listed weekday whose time has not passed, even when the result has no chance of being kept.

The cost is small per clock, but it recurs. The tick and the tray's tooltip read these cells every second, and the cache only saves the text conversions. The day search itself is done afresh each time, and it calls ListsWeekday for each day it visits. A clock that lists a single weekday is the worst case, because most of the days it visits are rejected.

Take now as Monday 10:00:00. Row 1 is a daily clock at 10:30 on all seven days, and row 2 is a daily clock at 09:00 on Sunday only. Row 1 gives Monday 10:30. For row 2, the present loop asks ListsWeekday about Monday through Sunday, which is seven calls, and returns Sunday 09:00. KeepEarliest then discards that result because Monday 10:30 is earlier.

With a limit, row 2 is searched knowing that only a firing before Monday 10:30 is of use. Monday 09:00 is already past, so the loop continues. Tuesday 09:00 is at or after the limit, so the search ends with no firing and no call to ListsWeekday. The answer for the table is still row 1 at Monday 10:30.

The order of the checks inside the loop matters. At present the weekday test comes first, and the moment is computed only for a listed day. If I kept that order, an unlisted day would continue before the limit was ever consulted, and the Sunday clock would still walk the week. So I compute the moment first, skip it if it is past, compare it with the limit, and test the weekday last. The past test and the weekday test both lead to continue, so swapping them does not change which day is chosen. Ending the loop at the limit is sound because each further day only gives a later moment.

The comparison with the limit has to agree with KeepEarliest, which replaces the held firing only when the candidate's time is strictly earlier. A candidate exactly at the limit would therefore be rejected anyway, so the search gives up when at is greater than or equal to limitMs. If row 2 in the example were also set for 10:30 on Monday, it would return no firing and row 1 would keep the tie, as it does now.

DailyFiring and NextFiringOf are public, and scheduler_tick.cpp calls both with their present arguments, so their signatures and answers have to stay. I put the limited search into DailyFiringBefore and the row reading into RowFiring, both internal to this file, and let the public functions call them with kNoLimit. That constant is the largest std::int64_t, which no real moment in milliseconds reaches. A default argument would have to go into the header, and callers outside this search have no need for it yet.

I considered giving OnceFiring and CounterFiring a limit as well, but each of them has exactly one possible time and no loop to shorten. KeepEarliest already drops a late one with a single comparison. RowFiring therefore passes the limit only to the daily search, and its comment says so, because a reader could otherwise expect a returned firing always to lie before the limit.

Sorting the rows or remembering each daily clock's last result would also avoid the work. Sorting needs the times first, which is the very thing being computed. Remembering results would need rules for when the clock or its cells change. Passing on the time that FirstFiring already holds needs no state between calls. Its benefit does depend on row order: when the Sunday clock comes first, there is no limit yet and its days are searched in full.

There is one small cost. The loop now computes the moment for unlisted days too, where before it skipped that step. That is one ToMilliseconds call and an addition per day, and for days within the limit the weekday test follows as before. I accept this because the moment is what allows the loop to end early.

A test should compare FirstFiring with the result of folding NextFiringOf over the rows through KeepEarliest, since the two must agree for any table. Useful cases are the Monday example in both row orders, two daily clocks with the same time where the lower row must win, and a daily clock after a counter or a once clock that fires later than it. A clock that lists only today's weekday, with its time already past, should still be found seven days ahead when nothing earlier exists.

@@ -1,10 +1,13 @@
 /*
- * Works out when a clock next fires from its cells alone. NextFiringOf reads a row's active flag
- * and kind, fetches the converted cells through the cache and passes them to OnceFiring,
- * DailyFiring or CounterFiring. FirstFiring then keeps the earliest result over every data row.
+ * Works out when a clock next fires from its cells alone. RowFiring reads a row's active flag and
+ * kind, fetches the converted cells through the cache and passes them to OnceFiring,
+ * DailyFiringBefore or CounterFiring. FirstFiring then keeps the earliest result over every data
+ * row, and hands the earliest time so far to the next row, so that a daily clock's days are
+ * searched no further than they can matter.
  */
 #include "core/next_firing.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/clock_kind.h"
@@ -14,6 +17,13 @@
 namespace quorvane {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The limit of a search that has no earlier firing to beat.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 std::optional<NextFiring> OnceFiring(int row, DateTime moment, std::int64_t nowMs)
 {
@@ -25,7 +35,11 @@
     return NextFiring{at, row, false, moment};
 }
 
-std::optional<NextFiring> DailyFiring(int row, DateTime timeOfDay, std::uint8_t weekdays, std::int64_t nowMs)
+namespace {
+
+// A daily clock's next firing if it comes before `limitMs`, else none.
+std::optional<NextFiring> DailyFiringBefore(int row, DateTime timeOfDay, std::uint8_t weekdays, std::int64_t nowMs,
+                                            std::int64_t limitMs)
 {
     if (weekdays == 0)
         return std::nullopt;
@@ -35,14 +49,25 @@
     // finds that weekday a week on when it is the only one listed.
     for (int ahead = 0; ahead <= 7; ++ahead) {
         const DateTime day = today + ahead;
-        if (!ListsWeekday(weekdays, day))
-            continue;
         const std::int64_t at = ToMilliseconds(day) + timeMs;
         if (at / 1000 < nowMs / 1000)
+            continue;
+        // Every further day is later still. Asked before the weekday, so that unlisted days end
+        // the search too.
+        if (at >= limitMs)
+            return std::nullopt;
+        if (!ListsWeekday(weekdays, day))
             continue;
         return NextFiring{at, row, false, FromMilliseconds(at)};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NextFiring> DailyFiring(int row, DateTime timeOfDay, std::uint8_t weekdays, std::int64_t nowMs)
+{
+    return DailyFiringBefore(row, timeOfDay, weekdays, nowMs, kNoLimit);
 }
 
 NextFiring CounterFiring(int row, DateTime left, std::int64_t nowMs)
@@ -52,7 +77,13 @@
     return NextFiring{nowMs + ToMilliseconds(left), row, true, left};
 }
 
-std::optional<NextFiring> NextFiringOf(const ScheduleTable& table, int row, std::int64_t nowMs, CellValueCache& cache)
+namespace {
+
+// The row's next firing, where a daily clock's days are searched only for one before `limitMs`.
+// A once clock and a counter have a single time each, so the limit does not touch them: theirs
+// may lie past it.
+std::optional<NextFiring> RowFiring(const ScheduleTable& table, int row, std::int64_t nowMs, std::int64_t limitMs,
+                                    CellValueCache& cache)
 {
     if (!TryStrToBool(table.Cell(ActiveFlag, row)).value_or(false))
         return std::nullopt;
@@ -77,9 +108,16 @@
         if (!time.ok)
             return std::nullopt;
         const DateTime timeOfDay = time.value;
-        return DailyFiring(row, timeOfDay, cache.WeekdaysOf(table, row), nowMs);
+        return DailyFiringBefore(row, timeOfDay, cache.WeekdaysOf(table, row), nowMs, limitMs);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NextFiring> NextFiringOf(const ScheduleTable& table, int row, std::int64_t nowMs, CellValueCache& cache)
+{
+    return RowFiring(table, row, nowMs, kNoLimit, cache);
 }
 
 std::optional<NextFiring> FirstFiring(const ScheduleTable& table, DateTime now, const RegionalFormat& format,
@@ -90,9 +128,11 @@
     const std::int64_t nowMs = ToMilliseconds(now);
     std::optional<NextFiring> best;
     // Row 0 is the header. KeepEarliest replaces only on a strictly earlier time, so a tie keeps
-    // the lower row.
-    for (int row = 1; row < table.RowCount(); ++row)
-        KeepEarliest(best, NextFiringOf(table, row, nowMs, cache));
+    // the lower row. The limit is as strict: a daily firing at the best time is not looked for.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::int64_t limitMs = best ? best->at : kNoLimit;
+        KeepEarliest(best, RowFiring(table, row, nowMs, limitMs, cache));
+    }
     return best;
 }
 
